Making a sprite frame of an entire image is awkward. With a file name, the caller must know the image's size before it is loaded. With a texture, every caller builds the full-size rect itself. GXRectZero only yields a frame that covers nothing.

Frames from create or createWithTexture that are given GXRectZero should cover the whole image, including frames stored rotated. An untrimmed size given alongside should be kept, and a zero one should follow the image. File-name frames must still not load early, so their measures may stay zero until a texture arrives through getTexture or setTexture. Direct initWithTexture calls keep the rect they are given.

A frame made from a file name can exist before its image is loaded, because initWithTextureFilename stores the name and passes a null texture on to initWithTexture. The rect still has to be supplied at that moment. A caller who just wants the whole picture therefore has to know its dimensions in advance, or load the texture first and lose the benefit of the file name.

The texture side has a milder form of the same problem. Both GXAnimation and GXBReader read a size and pass GXRect(0, 0, size.width, size.height) to createWithTexture. That works, but it is the same small calculation in each caller, and the frame already receives the texture that knows the answer.

GXRectZero is the natural way to ask for everything. Today it is accepted and gives a frame with no area, which is hardly useful to draw. Giving it a meaning in the factories needs no new signature, and callers that pass a rect with a real size are unaffected. I compare the whole rect, origin included, rather than only the size. A rect such as GXRect(16, 0, 0, 0) is then not taken as a request for the whole image and stays as given.

For file names I could call addImage inside create and measure the result straight away. That would decode and upload the image at construction, which is exactly what the file name is there to avoid. So the frame keeps GXRectZero while it waits, and it takes its measures when a texture first becomes available. The stored rect itself records that the frame is waiting, so no extra member is needed.

There are two ways for a waiting frame to get a texture. In getTexture, the texture that addImage returns is measured before it is handed back. In setTexture, a texture can be supplied before the file was ever asked for. If I covered only the first, such a frame would stay empty for good, because getTexture returns m_pobTexture at once when it is set. I limit the setTexture case to frames with a file name, so that a frame initialised directly with a zero rect does not change its measures merely because its texture is replaced.

The place I deliberately leave alone is initWithTexture. GXSpriteFrameCache calls it with the values it has parsed, and a zero rect there probably means that the data says so or lacks the entry. Reinterpreting it would change what the cache stores. Putting the new step in the longer createWithTexture, after the init call, also serves the shorter overload, which delegates to it. If initWithTexture runs on a frame that still has a file name, setTexture may measure the texture first, but the assignments after it overwrite the rect, the offset and both original sizes, so the given values win.

Rotation needs care. For a rotated frame, the region in the texture is height texels wide and width texels high, so the rect's size describes the upright image. Taking the texture's content size unchanged would swap the two axes of the sprite. The width has to come from the content height and the height from the content width whenever isRotated is true. I use getContentSizeInPixels and not the pixel dimensions of the texture, since the content may fill only part of it.

The untrimmed size follows a similar rule. The short overloads pass pixels.size, which is zero for GXRectZero, so it has to become the image's size in both pixels and points. The longer overloads may receive a real untrimmed size together with GXRectZero, which sensibly describes a file that holds just the trimmed picture. In that case I keep the caller's value, and I leave the offset untouched in every case.

Take a texture whose content is 128 by 64 pixels, with a content scale factor of 2. Today createWithTexture(texture, GXRectZero) gives a rect and an original size of zero in both units. With the new code the rect in pixels is (0, 0, 128, 64), the rect in points is (0, 0, 64, 32), and the original size is 128 by 64 pixels or 64 by 32 points. If the longer overload is called with rotated set to true, the rect in pixels becomes (0, 0, 64, 128).

With create("a.png", GXRectZero) for the same image, getRect still returns zeros directly after the call. After getTexture it returns (0, 0, 64, 32). This order matters to anyone who reads the rect before asking for the texture, and code that draws frames should be checked for it. I state it in the comment at the point where the rect is left waiting. A file that cannot be loaded makes addImage return null. The frame then keeps its zero rect, and the next getTexture call asks the cache again.

Once the measures are filled in, the rect is no longer zero, so later calls do nothing more. Assigning a second texture of another size leaves the rect as it is, just as it does for a frame with an explicit rect. The points are derived when the texture arrives, using the scale factor of that moment, because setRectInPixels and gxSizePixelsToPoints convert at each call.

Tests should pin down both factories with GXRectZero, including the measures in points at a scale factor other than 1. They should check that a file-name frame reads zero before getTexture and the full size after it, and that setTexture on a waiting frame has the same effect. One case should cover the rotated swap, and one a given untrimmed size that survives. Finally, initWithTexture with GXRectZero should still leave a zero rect, and a rect with a zero size but a non-zero origin should stay as given.

@@ -4,6 +4,11 @@
  * rect in points convert it first and then go the same way. A frame either holds a texture or
  * knows a file name that getTexture resolves through the texture cache, so it can exist before its
  * image is loaded.
+ *
+ * GXRectZero given to a factory stands for the whole image. Where the texture is at hand the
+ * measures are taken from it at once; a frame that only knows a file name keeps GXRectZero until
+ * getTexture or setTexture brings the texture. initWithTexture itself takes every rect literally,
+ * GXRectZero included.
  */
 #include "gx/sprite_nodes/GXSpriteFrame.h"
 
@@ -12,6 +17,35 @@
 #include "gx/textures/GXTextureCache.h"
 
 namespace gx {
+
+namespace {
+
+// The size in pixels of an image that fills the texture's content. A rotated image lies on its side
+// in the texture, so its width runs along the content's height and the other way round.
+GXSize wholeImageSizeInPixels(const GXTexture2D& texture, bool rotated)
+{
+    const GXSize& content = texture.getContentSizeInPixels();
+    if (rotated)
+        return GXSize(content.height, content.width);
+    return content;
+}
+
+// Makes a frame whose rect is GXRectZero cover the whole texture; any other frame is left alone, as
+// is every frame while the texture is null.
+void coverWholeTexture(GXSpriteFrame& frame, const GXTexture2D* texture)
+{
+    if (!texture || !frame.getRectInPixels().equals(GXRectZero))
+        return;
+    const GXSize size = wholeImageSizeInPixels(*texture, frame.isRotated());
+    frame.setRectInPixels(GXRect(0, 0, size.width, size.height));
+    // An untrimmed size that was given stays: the file then holds just the trimmed image.
+    if (frame.getOriginalSizeInPixels().equals(GXSizeZero)) {
+        frame.setOriginalSizeInPixels(size);
+        frame.setOriginalSize(gxSizePixelsToPoints(size));
+    }
+}
+
+}  // namespace
 
 GXSpriteFrame::~GXSpriteFrame()
 {
@@ -23,7 +57,8 @@
 {
     const GXRect pixels = gxRectPointsToPixels(rect);
     // The converted size doubles as the untrimmed size, since the longer overload expects each of
-    // its measures in pixels.
+    // its measures in pixels. GXRectZero stays zero in the conversion, and so still asks for the
+    // whole image there.
     return create(filename, pixels, false, GXPointZero, pixels.size);
 }
 
@@ -47,6 +82,9 @@
 {
     GXSpriteFrame* frame = new GXSpriteFrame();
     frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+    // Done here and not in initWithTexture, whose direct callers get the rect they pass. The shorter
+    // overload comes through here as well.
+    coverWholeTexture(*frame, texture);
     frame->autorelease();
     return frame;
 }
@@ -73,6 +111,9 @@
     // A std::string cannot be built from null; the empty name makes getTexture return null while
     // no texture is set.
     m_strTextureFilename = filename ? filename : "";
+    // There is no texture to measure yet and loading it now would defeat the file name, so
+    // GXRectZero is kept as it is. The rect reads as zero until getTexture or setTexture brings the
+    // texture; whoever needs the measures has to ask for the texture first.
     return initWithTexture(nullptr, rect, rotated, offset, originalSize);
 }
 
@@ -104,11 +145,15 @@
 {
     if (m_pobTexture)
         return m_pobTexture;
+    if (m_strTextureFilename.empty())
+        return nullptr;
     // Reached while no texture is set; each call asks the cache again, and a later setTexture
     // takes precedence over the file name.
-    if (!m_strTextureFilename.empty())
-        return GXTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
-    return nullptr;
+    GXTexture2D* texture = GXTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
+    // The first texture that loads gives a whole-image frame its measures. After a failed load the
+    // frame goes on waiting.
+    coverWholeTexture(*this, texture);
+    return texture;
 }
 
 void GXSpriteFrame::setTexture(GXTexture2D* texture)
@@ -122,6 +167,10 @@
     if (m_pobTexture)
         m_pobTexture->release();
     m_pobTexture = texture;
+    // A whole-image frame may be handed its texture before the file was ever asked for, and
+    // getTexture would not measure it any more. Frames without a file name keep their rect.
+    if (!m_strTextureFilename.empty())
+        coverWholeTexture(*this, texture);
 }
 
 GXObject* GXSpriteFrame::copyWithZone(GXZone*)
